While the engine waits for a reply, the status text reads "WARTEN auf DATEN" from the first moment to the last, even when a large memory read or a large outgoing frame keeps the line occupied for many seconds. Nobody can tell a slow transfer from a stuck one. For transfers that take about a second or longer on the line, the status should show how far the reply has come, or how long the frame still needs. When such a reply breaks off partway, the time-out text should say how much arrived. Short transfers keep their present texts.

DATEN_EMPFANGEN blocks its caller in a nested event loop, and the windows keep running meanwhile. What they can read from the engine during that time is STATUS_TEXT. The reassert lambda writes kWarten() into it after every wake-up, so the text is "WARTEN auf DATEN" whether one byte is missing or thirty thousand.

For one or two reply bytes that is all there is to say. For a big read it is not. A reply of 32770 bytes at 19200,n,8,1 takes ten bits per character, so it occupies the line for 17068 ms, rounded up. During those 17 seconds the status text never moves, and a user who sees it cannot distinguish progress from a hang until the time-out strikes.

The opposite direction has the same problem. The first reply byte cannot come before the request frame has left the line, and the engine already computes that time in m_zeilenzeitMs. A frame with 4096 data bytes has 4106 characters and needs 2139 ms at the same settings. During this time too the status claims to wait for data, although the line is still sending.

The time-out branch is the third place that hides information. It sets "keine DATEN !!!" together with STATUS_KEINE_DATEN. If 12000 of the 32770 bytes had arrived before the interface fell silent, that text is simply wrong on its face, and the number that would help is only available through bytesRead().

I want the texts to change only where they help. The criterion is therefore line time and not a byte count, because 2000 bytes are nothing at a high baud rate and a long wait at a low one. A threshold of 1000 ms serves both the reply and the frame. Below it, every text stays exactly what it is today, which also protects any code that compares the short texts.

Line time is already computed twice with the same formula, once for m_zeilenzeitMs and once for the quiet spell in leitungBeruhigen. A third copy would be one too many, so I put the formula into a helper, zeilenzeitMs, and let all three use it. The order of the arithmetic and the rounding up stay the same, so neither the frame's line time nor ruheMs changes its value.

The texts themselves go into a small local class, Wartestand, which knows the expected count, the frame's line time and the moment the read began. It answers with the waiting text or the time-out text for a given number of bytes. Because it lives in the anonymous namespace, the public interface of Link stays as it is. Each extended text begins with the present wording and adds a parenthesis, so the familiar start remains recognisable.

A correct text is useless if it is not renewed. The wait loop ends only on readyRead, on closed or on the reply time-out, so while a long frame goes out nothing would wake it and the seconds would stand still. A stream that stops would also leave the count from before the last batch of bytes on display. Long transfers therefore need a periodic wake-up, and 200 ms is frequent enough for a person to see movement.

The obvious form would be a timer whose slot writes STATUS_TEXT directly. I decide against it. Handlers run inside the wait and may write their own outcome into the status, and such a handler may open a message box with an event loop of its own. A slot firing there would overwrite the handler's status while it is still using it. If the timer merely quits the engine's inner loop, the existing reassert call after loop.exec() does the writing, at the point where the engine already claims the status back.

The extra wake-ups leave the reply time-out alone. The timer only quits the loop and neither restarts nor stops Timer_WAIT_DATENEMPFANG. It is also started only when the text can actually move on, so a short read gets no additional wake-ups. The timer is a local variable of the read and disappears with it on every way out.

With the new lines, the 32770-byte read starts with "WARTEN auf DATEN (0 von 32770 Bytes)" and counts upwards. If it stops after 12000 bytes, the final text is "keine DATEN !!! (12000 von 32770 Bytes)" instead of the bare "keine DATEN !!!", while STATUS_CODE is STATUS_KEINE_DATEN in both cases. If no byte arrives at all, the bare text stays, because then it is true.

For the frame with 4096 data bytes the status begins with "WARTEN auf DATEN (RAHMEN wird gesendet, noch 3 s)", since the rest is rounded up to whole seconds. After 1200 ms, 939 ms remain and it shows 1 s. Once the line time is over or a first byte has arrived, the text turns to the reply. The seconds count from the start of the read, so a read begun well after its frame would show too much; callers such as the manual master panels probably read right after sending, which still has to be checked.

Two smaller points remain. The count comes from m_bytesRead, which the engine keeps up to date for bytesRead() anyway, so both always agree. The new phrases pass through Link::tr like the others, which means that an installed translation shows them in German until its catalogue has them. I also leave out an estimate of the remaining reply time, because the interface may deliver more slowly than the line allows.

A test should pin the boundary. At 19200,n,8,1 a reply of 1918 bytes comes to 999 ms and must keep the plain text, while 1919 bytes round up to 1000 ms and must show the count. Further cases are a long reply cut off partway, a long reply with no byte at all, and a long frame whose displayed seconds fall although no input arrives. A handler that writes its own status during a long wait should find it untouched until it returns.

@@ -26,6 +26,12 @@
 // How long a stream of input may keep the engine from looking at window events.
 constexpr int kEventSliceMs = 50;
 
+// A frame or a reply that takes this long on the line shows in the status how far it has come.
+constexpr int kLangeUebertragungMs = 1000;
+
+// How often the status of such a transfer is renewed while no input wakes the wait.
+constexpr int kStandMs = 200;
+
 // Every frame clears 100 kB this way: one memset, also where a byte loop would be instrumented.
 void loeschen(std::vector<quint8>& puffer) {
     std::memset(puffer.data(), 0, puffer.size());
@@ -34,6 +40,53 @@
 bool validCount(double n) {
     return std::isfinite(n) && n >= 0 && n <= 65535 && std::floor(n) == n;
 }
+
+// Time `zeichen` characters take on the line, rounded up to whole ms.
+int zeilenzeitMs(const PortSettings& line, qint64 zeichen) {
+    return int(std::ceil(zeichen * line.bitsPerCharacter() * 1000.0 / line.baud));
+}
+
+// What the status says about one read. Transfers that are long on the line tell how far they
+// have come; all others keep the plain texts.
+class Wartestand {
+public:
+    // rahmenMs: line time of the frame sent before the read, 0 when there is none to wait for.
+    Wartestand(const PortSettings& line, int anzahl, int rahmenMs)
+        : m_anzahl(anzahl), m_rahmenMs(rahmenMs),
+          m_langeAntwort(zeilenzeitMs(line, anzahl) >= kLangeUebertragungMs),
+          m_langerRahmen(rahmenMs >= kLangeUebertragungMs) {
+        m_seitBeginn.start();
+    }
+
+    // Whether the text moves on during the wait and has to be renewed.
+    bool laeuftMit() const { return m_langeAntwort || m_langerRahmen; }
+
+    // The status while the read waits, with `gelesen` bytes taken so far.
+    QString warten(int gelesen) const {
+        const qint64 restMs = m_rahmenMs - m_seitBeginn.elapsed();
+        if (m_langerRahmen && gelesen == 0 && restMs > 0)
+            return kWarten() +
+                   Link::tr(" (RAHMEN wird gesendet, noch %1 s)").arg((restMs + 999) / 1000);
+        return m_langeAntwort ? kWarten() + bytes(gelesen) : kWarten();
+    }
+
+    // The status after a time-out. Without a single byte the plain text says it all.
+    QString abbruch(int gelesen) const {
+        const QString text = Link::tr("keine DATEN !!!");
+        return m_langeAntwort && gelesen > 0 ? text + bytes(gelesen) : text;
+    }
+
+private:
+    QString bytes(int gelesen) const {
+        return Link::tr(" (%1 von %2 Bytes)").arg(gelesen).arg(m_anzahl);
+    }
+
+    int m_anzahl;
+    int m_rahmenMs;
+    bool m_langeAntwort;
+    bool m_langerRahmen;
+    QElapsedTimer m_seitBeginn;
+};
 
 } // namespace
 
@@ -244,9 +297,7 @@
     m_refused = false;
     m_refusalEnds.stop();
     const auto line = parsePortSettings(m_port.settings());
-    m_zeilenzeitMs =
-        line ? int(std::ceil(SENDE_RAHMEN.size() * line->bitsPerCharacter() * 1000.0 / line->baud))
-             : 0;
+    m_zeilenzeitMs = line ? zeilenzeitMs(*line, SENDE_RAHMEN.size()) : 0;
 
     std::move_backward(SENDE_HISTORIE.begin() + 1, SENDE_HISTORIE.end() - 1, SENDE_HISTORIE.end());
     SENDE_HISTORIE[1] = RAHMEN_ALS_TEXT(SENDE_RAHMEN);
@@ -257,8 +308,7 @@
 
 bool Link::leitungBeruhigen() {
     const PortSettings line = parsePortSettings(m_port.settings()).value_or(PortSettings());
-    const int ruheMs = std::max(
-        RUHE_MIN_MS, int(std::ceil(RUHE_ZEICHEN * line.bitsPerCharacter() * 1000.0 / line.baud)));
+    const int ruheMs = std::max(RUHE_MIN_MS, zeilenzeitMs(line, RUHE_ZEICHEN));
     WarteGuard guard(*this);
     QTimer ruhe;
     ruhe.setSingleShot(true);
@@ -332,11 +382,22 @@
 
     WarteGuard guard(*this);
 
+    const Wartestand stand(parsePortSettings(m_port.settings()).value_or(PortSettings()), anzahl,
+                           m_zeilenzeitMs);
+
     // Handlers run while we wait may write their own outcome into the status; ours stands.
-    auto reassert = [this] {
+    auto reassert = [this, &stand] {
         STATUS_CODE = STATUS_OK;
-        STATUS_TEXT = kWarten();
+        STATUS_TEXT = stand.warten(m_bytesRead);
     };
+    reassert();
+
+    // Only wakes the wait, which then renews the status itself: written from a slot, it could
+    // change under a handler that still works with its own.
+    QTimer standTakt;
+    standTakt.setInterval(kStandMs);
+    if (stand.laeuftMit())
+        standTakt.start();
 
     QElapsedTimer sinceEvents;
     sinceEvents.start();
@@ -365,13 +426,14 @@
                 // The rest of this reply may still come, and must not pass for the next one.
                 m_leitungRuhig = false;
                 STATUS_CODE = STATUS_KEINE_DATEN;
-                STATUS_TEXT = tr("keine DATEN !!!");
+                STATUS_TEXT = stand.abbruch(m_bytesRead);
                 return;
             }
             QEventLoop loop;
             connect(&m_port, &SerialPort::readyRead, &loop, &QEventLoop::quit);
             connect(&m_port, &SerialPort::closed, &loop, &QEventLoop::quit);
             connect(&Timer_WAIT_DATENEMPFANG, &QTimer::timeout, &loop, &QEventLoop::quit);
+            connect(&standTakt, &QTimer::timeout, &loop, &QEventLoop::quit);
             loop.exec();
             reassert();
             sinceEvents.restart();
